When the customers' file is put back from an older copy, the tests of that state do not try every way of storing. The test of a copy taken between the stores of two journals tries one store of each kind and no deletion. The test of a converted older file tries only an invoice, a receipt and a changed customer. A deletion that still wrote over the old file would go unnoticed there. Both should try the full set of stores and deletions. The first should also show that all of them are made once the later copy is back. Where an older invoice index is told, the store checker's verdict should be checked too.

The weakness is in the coverage of refusals. Where the customers' file comes from between two stores, the test tries an invoice 301, a credit note 13, a receipt 10 and a changed address for customer `A`, then compares `data()` with its earlier value. It deletes no invoice, credit note, receipt or customer, and it adds no customer. A deletion takes its own path to the files, so a refused store says nothing certain about a refused deletion.

The test of the converted file has the same gap and is thinner still. After the notice it tries an invoice, a receipt and a change of customer `B`, with no credit note and no deletion. Yet the notice it has just compared says that the stores of all four kinds stop, including `ΠΙΣΤΩΤΙΚΩΝ`. The expected text therefore claims more than the test verifies.

The complete list already exists, but it is local to the test that goes through the damaged files one by one. Its `tries` vector holds nine entries: an invoice, a credit note and a receipt stored, one of each deleted, and a customer changed, added and deleted. The loop after it knows from `c.writers` which must be refused and which must be made. Nothing in that loop depends on the case except that mask, so it can be lifted out unchanged in meaning.

I make it a member of the fixture, `expectStopped`, which takes the mask. It has to be a member because the entries call `storeInvoice`, `deleteReceipt`, `next` and the other helpers that the fixture inherits. I declare it in the class and define it after `storeNames`, since its body also needs `changeCustomer`, `newCustomer` and the `Stores` enumerators. Moving those above the class would shift a lot of code for no gain.

The alternative is to add the missing deletions by hand to each of the two tests. That leaves three lists of stores to keep in step, and the present gap shows how such lists drift apart. With a single list, a new kind of store added later reaches each of these tests at once.

One detail changes in the shared list: its invoice gets number 301 instead of 300. The two-journal test may already have stored an invoice 300 before the old copy goes in, judging by its description, and I want the attempt to be a new document there. The damaged-file test stores an invoice 301 again once the matching file is back, but only when invoices are among the writers. In that case the earlier attempt was refused, so the number is still free.

The expected notice is repeated as well. The damaged-file test builds it from the file name and the mask, while other tests spell it out. I put the building into `olderNotice`. For `MF.DAT` with `ALL` it gives three lines: the file named as older, the stop of `ΤΙΜΟΛΟΓΙΩΝ, ΠΙΣΤΩΤΙΚΩΝ, ΑΠΟΔΕΙΞΕΩΝ, ΠΕΛΑΤΩΝ`, and the advice to restore the whole folder. For `TI.DAT` with `INVOICES` it gives two lines, the second joining the stop and the advice with a dash. These are the same texts as now, so the comparison is no weaker.

Take a concrete failure. Suppose `deleteReceipt(false, 4)` went through while `MF.DAT` is the older copy. Today the two-journal test passes, because it never makes that call. With `expectStopped(ALL)` the entry "receipt deleted" returns true, so `EXPECT_FALSE(stored)` fails under a trace naming that entry. The comparison of `data()` fails with it, because the deletion wrote.

I keep the two attempts on customer `A` in the two-journal test, receipt 10 and the changed address. The shared list changes and deletes customer `B`, whereas the customer behind the lost store is `A`, so those attempts cover something the list does not. The invoice 301 and credit note 13 tried there have the same arguments as their entries in the list, so they need not be repeated.

That test also stops too early today. It proves that the stores are refused but never that the refusal ends. I keep the bytes of the file after the second store in `later`, put them back after the checks, run the company choice again and expect no lines. Then `expectStopped(0)` requires all nine attempts to succeed. The order of the entries suits this: the customer deleted last is the one changed two entries before, and each document deleted is a different one from those stored.

The store checker's verdict on an older file is the other repeated check: exit code 1 and an `ERROR` line saying that the file is older than the last store. I give it a name, `expectCheckerTellsOlder`, and use it also for the converted `MF.DAT` and for `TI.DAT` in the two tests that end with an older index. I know that the journal supplies the checker's sentence for a restored file, and that a converted older file stays named until the right bytes return. The checker should therefore agree with the company choice in those places.

Two smaller points get sharper. After the conversion, the second company choice is only checked for three lines, so any three lines would pass; I compare it with the full notice. At the end of the mixed-use test the older `TI.DAT` is only told. I add that an invoice 303 and the deletion of invoice 173 are refused with nothing written, and that a receipt still goes through.

I do not use the shared list at the end of the mixed-use test. A customer deletion has run by then, and it probably removes `ΑΛΦΑ`, the customer of the list's invoice. Attempts with `ΒΗΤΑ` written out there avoid mistaking an unknown customer for a refusal.

What these tests should pin down is that the notice, the refusals and the checker agree about the same file, and that putting the right file back ends all three. `expectStopped` takes `data()` before each attempt, so a write is blamed on the attempt that made it. The program needs no change for this, because the damaged-file test already requires the nine refusals over an older `MF.DAT`. What still has to be checked by running is that the nine attempts also succeed in sequence when nothing is at fault.

@@ -62,6 +62,11 @@
         CRASH::applyEvents(f, std::vector<PLAT::FileEvent>(events.begin(), events.begin() + long(last) + 1), rel());
         CRASH::restore(rel(), f);
     }
+    // Each store and deletion of the four kinds tried once: those of the kinds WRITERS (of Stores)
+    // refused with nothing written, each other one made (0: all of them made).
+    void expectStopped(unsigned writers);
+    // The store checker says ERROR of FILE, put back from an older copy.
+    void expectCheckerTellsOlder(const std::string& file);
     static std::string torn() {
         std::mt19937 g(12);
         std::string s(3000, '\0');
@@ -229,6 +234,62 @@
                              {CUSTOMERS, "ΠΕΛΑΤΩΝ"}})
         if (s & bit) out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+}
+
+// The company choice's lines on FILE put back from an older copy, the stores WRITERS stopped by it
+// (all four kinds named fill their line: the advice then has one of its own).
+std::vector<std::string> olderNotice(const std::string& file, unsigned writers) {
+    const std::string older = "ΤΟ ΑΡΧΕΙΟ " + file + " ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ ΑΠΟ ΤΗΝ ΤΕΛΕΥΤΑΙΑ ΚΑΤΑΧΩΡΗΣΗ";
+    const std::string stops = "ΔΕΝ ΓΙΝΟΝΤΑΙ ΚΑΤΑΧΩΡΗΣΕΙΣ " + storeNames(writers);
+    const std::string advice = "ΕΠΑΝΑΦΕΡΕΤΕ ΟΛΟ ΤΟ ΦΑΚΕΛΟ ΜΑΖΙ";
+    if (writers == ALL) return {older, stops, advice};
+    return {older, stops + " - " + advice};
+}
+
+void DocCutFiles::expectStopped(unsigned writers) {
+    struct Try {
+        unsigned kind;
+        const char* what;
+        std::function<bool()> store;
+    };
+    const std::vector<Try> tries = {
+        {INVOICES, "invoice of ΑΛΦΑ", [&] { return storeInvoice(0, 301, "ΑΛΦΑ", "190326", 10); }},
+        {INVOICES, "invoice deleted", [&] { return deleteInvoice(0, 173); }},
+        {CREDITS, "credit note", [&] { return storeInvoice(2, 13, "ΒΗΤΑ", "190326", 30); }},
+        {CREDITS, "credit note deleted", [&] { return deleteInvoice(2, 11); }},
+        {RECEIPTS, "receipt", [&] { return next(true); }},
+        {RECEIPTS, "receipt deleted", [&] { return deleteReceipt(false, 4); }},
+        {CUSTOMERS, "customer changed", [&] { return changeCustomer(B, "ΟΔΟΣ 7").st == ARP0::Stored::WRITTEN; }},
+        {CUSTOMERS, "customer added", [&] { return newCustomer("ΕΨΙΛΟΝ").st == ARP0::Stored::WRITTEN; }},
+        {CUSTOMERS, "customer deleted",
+         [&] {
+             ARP0::RR0 r;
+             JOURNALS::RECOVERY late;
+             return PLAT::fileExists(UMAS::PATH + "MF.DAT") && ARP0::readRecord(0, B, r) &&
+                    ARPEL::DELETECUSTOMER(0, B, r.EA, late) == ARPEL::Deleted::DONE;
+         }},
+    };
+    unsigned stopped = 0;
+    for (const Try& t : tries) {
+        SCOPED_TRACE(t.what);
+        const auto before = data();
+        screens.clear();
+        const bool stored = t.store();
+        if (writers & t.kind) {
+            EXPECT_FALSE(stored);
+            EXPECT_TRUE(data() == before) << "written";
+            stopped |= stored ? 0 : t.kind;
+        } else {
+            EXPECT_TRUE(stored) << (screens.empty() ? "" : screens.back());
+        }
+    }
+    EXPECT_EQ(storeNames(stopped), storeNames(writers)) << "what the notice says stops, stops";
+}
+
+void DocCutFiles::expectCheckerTellsOlder(const std::string& file) {
+    const auto [rc, out] = dstchk();
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find("ERROR: " + file + ": older than the last store"), std::string::npos) << out;
 }
 
 // Every file of the invoices, credit notes, receipts and customers put back from an older copy
@@ -298,15 +359,7 @@
         start();
         const std::vector<std::string> lines = toldLines();
         if (c.damage == OLDER) {
-            const std::string stops = "ΔΕΝ ΓΙΝΟΝΤΑΙ ΚΑΤΑΧΩΡΗΣΕΙΣ " + storeNames(c.writers);
-            std::vector<std::string> want{std::string("ΤΟ ΑΡΧΕΙΟ ") + c.file + " ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ ΑΠΟ ΤΗΝ ΤΕΛΕΥΤΑΙΑ ΚΑΤΑΧΩΡΗΣΗ"};
-            if (c.writers == ALL) {
-                want.push_back(stops);
-                want.push_back("ΕΠΑΝΑΦΕΡΕΤΕ ΟΛΟ ΤΟ ΦΑΚΕΛΟ ΜΑΖΙ");
-            } else {
-                want.push_back(stops + " - ΕΠΑΝΑΦΕΡΕΤΕ ΟΛΟ ΤΟ ΦΑΚΕΛΟ ΜΑΖΙ");
-            }
-            EXPECT_EQ(lines, want);
+            EXPECT_EQ(lines, olderNotice(c.file, c.writers));
         } else {
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0].rfind(std::string(c.file) + (c.damage == CUT ? ": κόπηκε σε " : ": δεν υπάρχει"), 0), 0u)
@@ -314,48 +367,9 @@
         }
 
         // Each store once: refused with nothing written where it writes the file, else made.
-        struct Try {
-            unsigned kind;
-            const char* what;
-            std::function<bool()> store;
-        };
-        const std::vector<Try> tries = {
-            {INVOICES, "invoice of ΑΛΦΑ", [&] { return storeInvoice(0, 300, "ΑΛΦΑ", "190326", 10); }},
-            {INVOICES, "invoice deleted", [&] { return deleteInvoice(0, 173); }},
-            {CREDITS, "credit note", [&] { return storeInvoice(2, 13, "ΒΗΤΑ", "190326", 30); }},
-            {CREDITS, "credit note deleted", [&] { return deleteInvoice(2, 11); }},
-            {RECEIPTS, "receipt", [&] { return next(true); }},
-            {RECEIPTS, "receipt deleted", [&] { return deleteReceipt(false, 4); }},
-            {CUSTOMERS, "customer changed", [&] { return changeCustomer(B, "ΟΔΟΣ 7").st == ARP0::Stored::WRITTEN; }},
-            {CUSTOMERS, "customer added", [&] { return newCustomer("ΕΨΙΛΟΝ").st == ARP0::Stored::WRITTEN; }},
-            {CUSTOMERS, "customer deleted",
-             [&] {
-                 ARP0::RR0 r;
-                 JOURNALS::RECOVERY late;
-                 return PLAT::fileExists(UMAS::PATH + "MF.DAT") && ARP0::readRecord(0, B, r) && ARPEL::DELETECUSTOMER(0, B, r.EA, late) == ARPEL::Deleted::DONE;
-             }},
-        };
-        unsigned stopped = 0;
-        for (const Try& t : tries) {
-            SCOPED_TRACE(t.what);
-            const auto before = data();
-            screens.clear();
-            const bool stored = t.store();
-            if (c.writers & t.kind) {
-                EXPECT_FALSE(stored);
-                EXPECT_TRUE(data() == before) << "written";
-                stopped |= stored ? 0 : t.kind;
-            } else {
-                EXPECT_TRUE(stored) << (screens.empty() ? "" : screens.back());
-            }
-        }
-        EXPECT_EQ(storeNames(stopped), storeNames(c.writers)) << "what the notice says stops, stops";
+        expectStopped(c.writers);
         if (c.damage != OLDER) continue;
-        {
-            const auto [rc, out] = dstchk();
-            EXPECT_EQ(rc, 1) << out;
-            EXPECT_NE(out.find(std::string("ERROR: ") + c.file + ": older than the last store"), std::string::npos) << out;
-        }
+        expectCheckerTellsOlder(c.file);
         // The matching file back: nothing told, the stores go on.
         TESTS::writeFile(path(c.file), newer);
         start();
@@ -400,8 +414,9 @@
 // The customers' file copied after a store of one journal and put back after a store of the other
 // over the same customer (a receipt, then the customer's address changed by the editor, whose store
 // writes the whole record; the other way round; a receipt after an invoice, an invoice after a
-// receipt): the later store is lost, though the earlier one's piece matches the copy. Told at the company choice, every store of the four kinds refused with
-// nothing written, the store checker says ERROR naming it.
+// receipt): the later store is lost, though the earlier one's piece matches the copy. Told at the
+// company choice, every store and deletion of the four kinds refused with nothing written, the store
+// checker says ERROR naming it. The later copy put back, nothing is told and each of them is made.
 TEST_F(DocCutFiles, ACustomersFilePutBackFromBetweenTheStoresOfTwoJournalsIsOlder) {
     struct Case {
         const char* what;
@@ -426,21 +441,23 @@
         ASSERT_TRUE(c.first());
         const std::string between = TESTS::readFile(path("MF.DAT"));
         ASSERT_TRUE(c.then());
-        ASSERT_NE(TESTS::readFile(path("MF.DAT")), between);
+        const std::string later = TESTS::readFile(path("MF.DAT"));
+        ASSERT_NE(later, between);
         TESTS::writeFile(path("MF.DAT"), between);
         start();
-        EXPECT_EQ(toldLines(), (std::vector<std::string>{"ΤΟ ΑΡΧΕΙΟ MF.DAT ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ ΑΠΟ ΤΗΝ ΤΕΛΕΥΤΑΙΑ ΚΑΤΑΧΩΡΗΣΗ",
-                                                         "ΔΕΝ ΓΙΝΟΝΤΑΙ ΚΑΤΑΧΩΡΗΣΕΙΣ " + storeNames(ALL),
-                                                         "ΕΠΑΝΑΦΕΡΕΤΕ ΟΛΟ ΤΟ ΦΑΚΕΛΟ ΜΑΖΙ"}));
+        EXPECT_EQ(toldLines(), olderNotice("MF.DAT", ALL));
+        expectStopped(ALL);
+        // The customer of the lost store too.
         const auto before = data();
-        EXPECT_FALSE(storeInvoice(0, 301, "ΑΛΦΑ", "190326", 10));
-        EXPECT_FALSE(storeInvoice(2, 13, "ΒΗΤΑ", "190326", 30));
         EXPECT_FALSE(storeReceipt(true, 10, "ΑΛΦΑ", "190326", "5.00"));
         EXPECT_FALSE(changeCustomer(A, "ΟΔΟΣ 10").st == ARP0::Stored::WRITTEN);
         EXPECT_TRUE(data() == before) << "written";
-        const auto [rc, out] = dstchk();
-        EXPECT_EQ(rc, 1) << out;
-        EXPECT_NE(out.find("ERROR: MF.DAT: older than the last store"), std::string::npos) << out;
+        expectCheckerTellsOlder("MF.DAT");
+        // The later copy back: nothing told, every store and deletion made.
+        TESTS::writeFile(path("MF.DAT"), later);
+        start();
+        EXPECT_EQ(toldLines(), std::vector<std::string>{});
+        expectStopped(0);
     }
 }
 
@@ -489,8 +506,13 @@
     (void)rc;
     TESTS::writeFile(path("TI.DAT"), tiBefore);
     start();
-    EXPECT_EQ(toldLines(), (std::vector<std::string>{"ΤΟ ΑΡΧΕΙΟ TI.DAT ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ ΑΠΟ ΤΗΝ ΤΕΛΕΥΤΑΙΑ ΚΑΤΑΧΩΡΗΣΗ",
-                                                     "ΔΕΝ ΓΙΝΟΝΤΑΙ ΚΑΤΑΧΩΡΗΣΕΙΣ ΤΙΜΟΛΟΓΙΩΝ - ΕΠΑΝΑΦΕΡΕΤΕ ΟΛΟ ΤΟ ΦΑΚΕΛΟ ΜΑΖΙ"}));
+    EXPECT_EQ(toldLines(), olderNotice("TI.DAT", INVOICES));
+    const auto before = data();
+    EXPECT_FALSE(storeInvoice(0, 303, "ΒΗΤΑ", "190326", 12));
+    EXPECT_FALSE(deleteInvoice(0, 173));
+    EXPECT_TRUE(data() == before) << "written";
+    EXPECT_TRUE(next(true)) << "the receipts go on";
+    expectCheckerTellsOlder("TI.DAT");
 }
 
 // A conversion of the company choice over a file of an older layout put back from before the last
@@ -518,16 +540,16 @@
     TESTS::writeFile(path("MF.DAT"), previous);
     start();
     EXPECT_EQ(TESTS::readFile(path("MF.DAT")).size(), newer.size()) << "converted";
-    EXPECT_EQ(toldLines(), (std::vector<std::string>{"ΤΟ ΑΡΧΕΙΟ MF.DAT ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ ΑΠΟ ΤΗΝ ΤΕΛΕΥΤΑΙΑ ΚΑΤΑΧΩΡΗΣΗ",
-                                                     "ΔΕΝ ΓΙΝΟΝΤΑΙ ΚΑΤΑΧΩΡΗΣΕΙΣ ΤΙΜΟΛΟΓΙΩΝ, ΠΙΣΤΩΤΙΚΩΝ, ΑΠΟΔΕΙΞΕΩΝ, ΠΕΛΑΤΩΝ",
-                                                     "ΕΠΑΝΑΦΕΡΕΤΕ ΟΛΟ ΤΟ ΦΑΚΕΛΟ ΜΑΖΙ"}));
+    EXPECT_EQ(toldLines(), olderNotice("MF.DAT", ALL));
+    expectStopped(ALL);
     const auto before = data();
     EXPECT_FALSE(storeInvoice(0, 300, "ΑΛΦΑ", "190326", 10));
     EXPECT_FALSE(storeReceipt(true, 300, "ΑΛΦΑ", "190326", "10.00"));
     EXPECT_NE(changeCustomer(B, "ΟΔΟΣ 2").fault.FILE, "");
     EXPECT_TRUE(data() == before) << "written";
     start();
-    EXPECT_EQ(toldLines().size(), 3u) << "told again at the next company choice";
+    EXPECT_EQ(toldLines(), olderNotice("MF.DAT", ALL)) << "told again at the next company choice";
+    expectCheckerTellsOlder("MF.DAT");
 
     TESTS::writeFile(path("MF.DAT"), newer);
     start();
@@ -541,8 +563,8 @@
     EXPECT_TRUE(storeInvoice(0, 301, "ΒΗΤΑ", "190326", 12));
     REBUILDS::MECH::writeTable("TI.DAT", std::vector<uint8_t>(olderIndex.begin(), olderIndex.end()));
     start();
-    EXPECT_EQ(toldLines(), (std::vector<std::string>{"ΤΟ ΑΡΧΕΙΟ TI.DAT ΕΙΝΑΙ ΠΑΛΑΙΟΤΕΡΟ ΑΠΟ ΤΗΝ ΤΕΛΕΥΤΑΙΑ ΚΑΤΑΧΩΡΗΣΗ",
-                                                     "ΔΕΝ ΓΙΝΟΝΤΑΙ ΚΑΤΑΧΩΡΗΣΕΙΣ ΤΙΜΟΛΟΓΙΩΝ - ΕΠΑΝΑΦΕΡΕΤΕ ΟΛΟ ΤΟ ΦΑΚΕΛΟ ΜΑΖΙ"}));
+    EXPECT_EQ(toldLines(), olderNotice("TI.DAT", INVOICES));
+    expectCheckerTellsOlder("TI.DAT");
 }
 
 // An index holding entries that no store wrote (random bytes written into it, bytes appended to it)
